A primary or secondary button narrower than its preferred width loses the start of its content: a long text or the icon begins left of the button and is cut off, so the label becomes hard to read. A link in that situation is simply clipped at the right. Squeezed buttons should keep the icon whole as long as it fits, shorten the text with an ellipsis and stay centred. An icon with no text beside it should sit in the middle, with no space reserved for a gap. The preferred size should also be renegotiated when the icon appears, disappears or changes size.

The fault is in the order of two steps in paintEvent(). For the filled kinds it measures the full text, adds the icon and the gap, and centres that full width on the face. Only afterwards does it call elidedText(), using whatever remains to the right of the starting position. The centring therefore relies on a width that is never painted once the text is shortened, and in a narrow widget the start moves past the left edge.

Take a secondary button without an icon, 60 pixels wide, whose text measures 100. The face runs from 0.5 to 59.5 and its centre is 30, so x becomes 30 minus 50, which is -20. The elide limit is then 59.5 + 20 - 4, truncated to 75. The text is cut to at most 75 pixels, but its first 20 pixels lie outside the widget. The user sees a label without its beginning, and the ellipsis hides part of the end as well.

With an icon the damage falls on the icon. For an icon of 16, a text of 60 and the same 60-pixel widget, the block is 83 wide and x is -11.5, so most of the icon is outside. The text starts at 11.5 and may be 44 wide. The existing comment promises 4 clear pixels on the right, and that promise holds, but nothing protects the left side.

A link has a simpler form of the same weakness. It draws text() into rect() with left alignment and never shortens it, so a narrow link ends in the middle of a letter with no sign that more follows. Its start is safe, so it only needs an ellipsis when the text is wider than the widget.

How often this happens depends on the layout. minimumSizeHint() returns sizeHint(), so a layout normally respects the full width, and the problem probably needs a fixed or maximum width, or geometry set directly. The present code clearly means to handle that case, since it elides the text and explains why. I would rather make that handling correct than remove it and trust every parent to leave enough room.

The fix is to decide what is shown before deciding where it goes. I compute the space available inside the face, keeping 4 pixels clear on both sides, and fit the content to it. If the full block fits, it is used as it is. Otherwise the icon and the gap keep their widths, and the text is elided to the remainder. The resulting block, with the shortened text measured again, is then centred.

For the 60-pixel button with the icon, the face is 59 wide and the available space is 51. The icon and the gap take 23, which leaves 28 for the text. If the shortened text measures 25, the block is 48 wide, the icon starts at 6 and the text at 29. The text ends at 54, well inside the face. In the example without an icon the limit is 51, so the block can start no further left than about 4 pixels inside the face.

Buttons with enough room must look the same as before. The old condition for showing the whole text works out to a block no wider than the face minus 8 pixels, because the block was centred and 4 pixels were kept on the right. The new comparison uses the same threshold. The example in the comment still holds: in a widget 120 wide, a block of 83 puts the icon at 18.5 and the text at 41.5.

I considered clamping x to the left edge of the face and leaving the rest alone. That would keep the start in view, but the elide limit and the centring would still come from different widths. The block would also jump between two alignment rules as the width shrinks. Another option is to drop the icon first and give the text more space. I prefer to keep the icon, because it is the smallest part that still identifies the action.

At very small widths there may be no space for even an ellipsis. I pass elidedText() only a positive width and use an empty string otherwise. As far as I know, Qt also returns an empty string when the ellipsis itself does not fit. With no text the gap has no purpose, so it goes too and the icon sits in the centre. An icon wider than the available space still overflows, but equally on both sides.

Tying the gap to the presence of both parts has one effect beyond narrow buttons. A filled button with an icon of 16 and an empty text asks for 28 + 16 + 7 = 51 pixels today and paints the icon 3.5 pixels left of centre. It will ask for 44 and paint the icon in the middle. The session and editor panels pass a real text to their secondary buttons, so their width calculation gives the same result as before.

Today sizeHint() and paintEvent() each pick the font and add up the icon and the gap, and a comment asks maintainers to keep the two in step. Changing the gap rule in both places would make that burden worse. I therefore put the font choice and the block measurement into small functions that both use. The side padding of 14 stays in sizeHint(), because it describes the preferred width, while the 4-pixel minimum belongs to painting.

The setters need attention for the same reason. setIconPixelSize() only repaints, although the icon size is part of the preferred width of a filled button, so a layout can keep working from an outdated hint. setIconName() has the same gap when the icon goes from empty to present or back. Replacing one name with another leaves the width alone, so there I call updateGeometry() only when the emptiness changes. The editor panel sets the extent right after the icon size, and setExtent() probably hides the problem there by announcing new geometry itself.

The tests should render a filled button at its hint and well below it, and check that the icon lies fully inside at a width where it fits. They should also cover a text wider than the widget without an icon, a width that leaves only the icon, and a narrow link. For geometry, a button in a layout should change its hint by the icon plus the gap when the icon is removed, and the layout should follow. text() itself is never altered, so the accessible name should stay complete, which is worth asserting too.

@@ -17,10 +17,51 @@
 // Measures and paints a button whose look depends on its kind: a link is plain text underlined on
 // hover, an icon button is a square, and the others are a filled box with an optional icon before
 // the text. Clicks, checking and keyboard handling stay with QAbstractButton, whose state
-// paintEvent() reads on each repaint. sizeHint() and paintEvent() work from the same fonts, gap
-// and icon size, so a change to one needs the same change in the other.
+// paintEvent() reads on each repaint. sizeHint() and paintEvent() take the font, and for a filled
+// button the widths of its content, from the functions below, so the two cannot drift apart.
 constexpr int kIconTextGap = 7;
+// The room on either side of the content at the preferred width.
 constexpr int kSidePadding = 14;
+// The room that stays clear on either side when the button is narrower than that.
+constexpr int kMinSidePadding = 4;
+
+// The font of the button's text; a link is lighter than the filled kinds.
+QFont labelFont(Button::Kind kind, int pixelSize) {
+    return theme::textFont(pixelSize, kind == Button::Kind::Link ? theme::Weight::Medium : theme::Weight::SemiBold);
+}
+
+// What a filled button shows on its face: the icon, the gap and the text, side by side.
+struct Content {
+    QString text;
+    int iconWidth = 0;
+    int gap = 0;
+    int textWidth = 0;
+
+    // Where the text starts, counted from the left of the block.
+    int textOffset() const { return iconWidth + gap; }
+    int width() const { return textOffset() + textWidth; }
+};
+
+// Measures the content at its full width. The gap only exists between an icon and a text.
+Content measureContent(const QFontMetrics& metrics, const QString& icon, int iconPixelSize, const QString& text) {
+    Content content;
+    content.text = text;
+    content.iconWidth = icon.isEmpty() ? 0 : iconPixelSize;
+    content.gap = icon.isEmpty() || text.isEmpty() ? 0 : kIconTextGap;
+    content.textWidth = metrics.horizontalAdvance(text);
+    return content;
+}
+
+// The content for a face with `available` pixels of room. The icon keeps its size and the text is
+// shortened with an ellipsis; when no text fits at all, the icon stands alone without the gap.
+Content fitContent(const QFontMetrics& metrics, const QString& icon, int iconPixelSize, const QString& text,
+                   int available) {
+    const Content full = measureContent(metrics, icon, iconPixelSize, text);
+    if (full.width() <= available) return full;
+    const int room = available - full.textOffset();
+    const QString shown = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    return measureContent(metrics, icon, iconPixelSize, shown);
+}
 
 }  // namespace
 
@@ -42,7 +83,10 @@
 
 void Button::setIconName(const QString& icon) {
     if (icon == icon_) return;
+    // Gaining or losing the icon changes sizeHint(); another name takes the same room.
+    const bool hintChanges = icon.isEmpty() != icon_.isEmpty();
     icon_ = icon;
+    if (hintChanges) updateGeometry();
     update();
 }
 
@@ -54,6 +98,8 @@
 
 void Button::setIconPixelSize(int pixelSize) {
     iconPixelSize_ = pixelSize;
+    // The icon is part of the preferred width of a filled button.
+    updateGeometry();
     update();
 }
 
@@ -64,16 +110,12 @@
 
 QSize Button::sizeHint() const {
     if (kind_ == Kind::Icon) return {extent_, extent_};
-    if (kind_ == Kind::Link) {
-        const QFontMetrics metrics(theme::textFont(textPixelSize_, theme::Weight::Medium));
-        return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 4};
-    }
-    const QFontMetrics metrics(theme::textFont(textPixelSize_, theme::Weight::SemiBold));
+    const QFontMetrics metrics(labelFont(kind_, textPixelSize_));
+    if (kind_ == Kind::Link) return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 4};
     // With a text 60 wide and an icon of 16 this gives 28 + 60 + 16 + 7 = 111; without the icon it
-    // is 88.
-    int width = 2 * kSidePadding + metrics.horizontalAdvance(text());
-    if (!icon_.isEmpty()) width += iconPixelSize_ + kIconTextGap;
-    return {width, extent_};
+    // is 88, and with the icon alone 44.
+    const Content content = measureContent(metrics, icon_, iconPixelSize_, text());
+    return {2 * kSidePadding + content.width(), extent_};
 }
 
 void Button::enterEvent(QEnterEvent* event) {
@@ -99,11 +141,13 @@
     if (isDown()) face.translate(0, 1);
 
     if (kind_ == Kind::Link) {
-        QFont font = textFont(textPixelSize_, Weight::Medium);
+        QFont font = labelFont(kind_, textPixelSize_);
         font.setUnderline(hover);
         painter.setFont(font);
         painter.setPen(rgb(hover ? colour::accent : colour::pressedText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // sizeHint() is wider than the text, so this only shortens a link squeezed below it.
+        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
         return;
     }
     QColor fill, border, ink;
@@ -139,24 +183,24 @@
         paintIcon(painter, face, icon_, iconPixelSize_, ink);
         return;
     }
-    const QFont font = textFont(textPixelSize_, Weight::SemiBold);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = textWidth + (icon_.isEmpty() ? 0 : iconPixelSize_ + kIconTextGap);
+    const QFont font = labelFont(kind_, textPixelSize_);
+    // Fitted before it is centred: centring the full width in a narrow widget would push the start
+    // of the content out on the left.
+    const int available = static_cast<int>(face.width()) - 2 * kMinSidePadding;
+    const Content content = fitContent(QFontMetrics(font), icon_, iconPixelSize_, text(), available);
     // Icon and text are centred as one block. In a widget 120 wide the centre is 60; with a text
     // of 60 and an icon of 16 the block is 83, so the icon starts at 18.5 and the text at 41.5.
-    qreal x = face.center().x() - contentWidth / 2.0;
+    // In a widget 60 wide 51 are available, which leaves 28 for the text after icon and gap.
+    qreal x = face.center().x() - content.width() / 2.0;
     if (!icon_.isEmpty()) {
         paintIcon(painter, QRectF(x, face.center().y() - iconPixelSize_ / 2.0, iconPixelSize_, iconPixelSize_), icon_,
                   iconPixelSize_, ink);
-        x += iconPixelSize_ + kIconTextGap;
+        x += content.textOffset();
     }
     painter.setFont(font);
     painter.setPen(ink);
-    // Matters when the layout gives less than sizeHint(): the text is shortened with an ellipsis
-    // and keeps 4 pixels clear of the right edge.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, static_cast<int>(face.right() - x - 4));
-    painter.drawText(QRectF(x, face.top(), face.right() - x, face.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(QRectF(x, face.top(), face.right() - x, face.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     content.text);
 }
 
 }  // namespace korvani
